The user-facing text of `CompletionStream` hides a trap. If the `__anext__` that opens the stream is cancelled too early, for example by a timeout, the next call fails with "stream request already consumed", which explains neither the cause nor the remedy. The class documentation does not mention it either. Make both texts explain this, keeping the present error type and opening words, and document call order, cancellation and the end of iteration.

In the `Pending` phase, an `__anext__` that finds `p->request` empty returns a `RuntimeError` with the text "stream request already consumed". The request is empty because an earlier `__anext__` moved it out and reset it before the stream was open. If that call is then cancelled, or an exception ends it, the phase stays `Pending` with nothing left to send. The message names this internal state, but the Python programmer only knows that a first read timed out and a second one failed. The class doc is one sentence about an asynchronous iterator of dicts, so it gives no warning.

I want to change only what the user reads. The code suggests another route, which is to keep the request and send it again on the next call. That changes behaviour: a provider may already be working on the first request, so a silent second one could cost twice. Whether to repeat the request should stay the caller's decision, so the error should tell them that a new stream is needed.

For the message, I keep "stream request already consumed" as the opening words and append the cause and the remedy. The type stays `RuntimeError`, and code that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so. The cause has to read "cancelled or failed", because an exception during opening leaves the same state as a cancellation. A short comment beside the check records why the request is not sent again.

For the documentation, the existing sentence stays first, and the behaviour a caller has to plan for follows it. The first `__anext__` sends the request, and calls are served one at a time in the order they are made. Cancelling a call on an open stream leaves the stream usable, whereas cancelling before it is open uses the request up. After the last chunk or a model error, iteration is over. The header's description agrees on the lazy opening and the ordering. The literal stays a compile-time constant, so the `constexpr` definition is still valid. If a generated stub carries class docs, it probably picks up the longer text, which also has to be checked.

As an example, take a program that wraps the first `__anext__` in `asyncio.wait_for`, which times out while the stream is still opening, and then calls `__anext__` again. Today it gets `RuntimeError` with "stream request already consumed". With the new text it gets the same type, and the message goes on to say that an earlier `__anext__` was cancelled or failed before the stream was open, and to ask the model for a new stream. Likewise, `CompletionStream.__doc__` today ends after "iterator of dicts."; afterwards it continues with the rules above. A test should cancel the first call against a model whose opening blocks, then check the type, the opening words and the mention of a new stream in the second call's error.

@@ -131,7 +131,13 @@
 rt::Task<AnextOutcome> anext_step(std::shared_ptr<CompletionStreamState> st, SharedLocals locals) {
   using S = CompletionStreamState;
   if (auto* p = std::get_if<S::Pending>(&st->phase)) {
-    if (!p->request) co_return stream_runtime_error("stream request already consumed");
+    if (!p->request) {
+      // An earlier __anext__ took the request out and was cancelled (or ended by an exception) before the stream was
+      // open: nothing is left to open. The request is not sent again unasked, so the text says what to do instead.
+      co_return stream_runtime_error(
+          "stream request already consumed: an earlier __anext__ was cancelled or failed before the stream was open; "
+          "ask the model for a new stream");
+    }
     llm::CompletionRequest req = std::move(*p->request);
     p->request.reset();
     std::shared_ptr<llm::CompletionModel> model = p->model;
@@ -223,7 +229,21 @@
 }
 
 constexpr ClassDef<PyCompletionStream> kCompletionStreamDef{
-    .doc = "The chunks of one streamed completion, as an asynchronous iterator of dicts.",
+    .doc = "The chunks of one streamed completion, as an asynchronous iterator of dicts.\n"
+           "\n"
+           "The first __anext__ sends the request; making the object sends nothing. Calls of\n"
+           "__anext__ are served one at a time, in the order in which they were made.\n"
+           "\n"
+           "Cancelling an __anext__ of an open stream (a timeout around it, for example) does\n"
+           "not end the stream: the next __anext__ goes on reading, and is given the chunk that\n"
+           "the cancelled one had already taken, if any.\n"
+           "\n"
+           "Cancelling the first __anext__ before the stream is open uses the request up: it is\n"
+           "not sent again, and later calls raise RuntimeError. Ask the model for a new stream\n"
+           "in that case.\n"
+           "\n"
+           "An error that the model reports is raised once. After it, and after the last chunk,\n"
+           "__anext__ raises StopAsyncIteration.",
     .subclassable = false,
     .define = &define_completion_stream};
 DROVIK_PY_CLASS(PyCompletionStream, kCompletionStreamDef);
